The timeline keeps up to a day of replies, but its time axis counts plain minutes however long the watch has run. After a long evening the ticks read 200, 400, 600, and the reader has to divide by 60 to find when something happened. When the picture covers more than two hours, the time axis should read in hours and minutes, with ticks at steps that suit a clock and a title that says hours. Where labels are more than an hour apart and there is room, the hours should be marked too. Shorter watches should keep today's axis.

The time axis is laid out in the constructor and drawn in `PaintAxes`, and both treat time as an ordinary number. The constructor asks `RoundStep` for `minuteStep`, measures each tick with `NumberText`, and tries fewer parts until the labels have room. `PaintAxes` prints the same `NumberText` under each grid line and always titles the axis "minutes since the watch began". For a match of twenty minutes this is the right unit. For a long watch it is not.

`RoundStep` is the cause of the awkward ticks. It serves a decimal scale, probably with steps of 1, 2 or 5 times a power of ten, which suits frags but not time. With a span of 1440 minutes and eight parts, the raw step is 180, which it rounds up to 200. The ticks then read 0, 200, 400 and so on up to 1400. None of these except 0 falls on a whole hour, apart from 600 and 1200, and the end of the day gets no label. `TimelineModel` keeps 24 hours of points, so this is a span the chart is meant to draw.

Changing only the label text is not enough. A step of 200 minutes printed as hours gives 3:20, 6:40 and 10:00, which is harder to read than the plain number. The step and the label have to change together, so I want one decision, taken from the span, that selects the steps, the label text and the title.

That decision is `HoursAxis`, which is true when the span is greater than 120 minutes. I take the span shown rather than the time since the watch began, because the span determines how far apart the ticks lie. Two hours is a judgement: up to there, minute numbers are still easy to place, and a single match or a few in a row keep the axis they have today. At exactly 120 minutes the axis stays in minutes, because the comparison is strict.

For the steps I use a short table, `kClockSteps`, with 30, 60, 120, 180, 240, 360 and 720 minutes. `TimeStep` returns the first one that is at least the span divided by the parts. A 15-minute entry would never be chosen: the hours axis starts above 120 minutes and the loop asks for at most eight parts, so the raw step is always above 15. When the raw step is above 720, `TimeStep` rounds up to whole days, so it has an answer for any span.

I considered giving `RoundStep` itself another set of factors. It works by powers of ten, and hours do not scale that way: 30 minutes, 3 hours and 12 hours share no common factor pattern. The frag axis presumably relies on it as well, and its ticks have no reason to move. A separate function that hands short spans to `RoundStep` unchanged keeps the two scales apart.

For the full day, the new lines turn the raw step of 180 into 180 exactly. The ticks become 0:00, 3:00, 6:00 and so on to 24:00, nine labels with the end of the day among them. For a watch of 150 minutes, the present lines compute 18.75 and round it to 20, so the labels run from 0 to 140. The new lines choose 30, and the labels read 0:00, 0:30, 1:00, 1:30, 2:00 and 2:30. A watch of 90 minutes still goes through `RoundStep` and `NumberText`, so its ticks are the same as before.

The labels are a little wider in hours, since "24:00" has a colon and one more character than "1400" would suggest from its digits. The constructor must therefore measure the text that is really drawn. I pass the same flag to `TimeText` there and in `PaintAxes`, so the width check and the drawing cannot disagree. The existing rule that a step needs the widest label plus 10 pixels stays as it is.

A narrow window shows that the loop still works with the new steps. Suppose the plot is 240 pixels wide, the span is 1440 minutes and the widest label takes 35 pixels, so that 45 are needed. Eight parts give 180 minutes, which is 30 pixels, and that is too little. Seven and six parts both give 240 minutes, or 40 pixels, which is still too little. Five parts give 360 minutes, or 60 pixels, and the loop stops with labels every six hours.

Labels three or six hours apart leave the reader to estimate the hours in between. I add a short notch below the frame at every whole hour when `minuteStep` is greater than 60. I prefer notches to more grid lines, because the plot already holds a grid and the lines themselves, and notches outside the frame cover no data. They are drawn only when an hour takes at least `kNotchGap`, 6 pixels, so they do not merge into a bar. In the 240-pixel example an hour takes 10 pixels, so they appear.

The notches run from 1 to 3 pixels below the plot, while the label's baseline lies at the ascent plus 3 below it. With ordinary fonts the digits should begin lower than the notches end, though a very small font deserves a look. They use the text pen that is already set for the frame, so no further painter state changes.

A watch longer than a day has a first minute that is no longer zero. If the picture runs from minute 600.5 to minute 2040.5, the span is 1440 and the step is 180. Assuming `MinuteTicks` gives the multiples of the step inside the range, the first label is 12:00 and the last 33:00. Hours above 24 are deliberate: the title says the time counts from the start of the watch, so it must not wrap like a time of day. The notch loop starts at the first whole hour inside the range, here 11:00, and ends at 34:00.

`TimeText` rounds the minute to a whole number before it splits it into hours and minutes. The ticks are products of a count and a whole step, so they should be exact already, and the rounding only guards against a value just below an hour printing as the minute before. The minutes are padded to two digits, so that three hours reads 3:00 and not 3:0. The x position of a tick keeps its formula; I only move it into a small lambda that the notches share, so that a notch and a grid line at the same hour land on the same pixel.

Tests should pin down the boundary and the labels. A model spanning exactly 120 minutes should keep the title in minutes, and one slightly longer should say hours. Painting to SVG may make the label text readable, but whether it survives as text there still has to be checked. A day-long model should be drawn at a wide and a narrow size to confirm that neighbouring labels stay apart. The mapping of points to the plot is not involved, so existing checks on where the lines run should hold.

@@ -39,6 +39,16 @@
 constexpr double kSwatchGap = 6;
 constexpr double kSwatchSize = 8;
 constexpr double kLatestLabelOffset = kSwatchGap + kSwatchSize + 4;
+constexpr double kMinutesPerHour = 60;
+constexpr double kMinutesPerDay = 24 * kMinutesPerHour;
+// A picture of more minutes than this gets a time axis in hours: its ticks fall on the steps
+// below (in minutes) and read "2:30". Up to it, the axis counts plain minutes.
+constexpr double kMinutesAxisSpan = 120;
+constexpr std::array<double, 7> kClockSteps{30, 60, 120, 180, 240, 360, 720};
+// Where the labels of an axis in hours are more than an hour apart, each hour gets a notch that
+// ends this far below the plot, as long as the notches are at least the gap apart.
+constexpr double kNotchLength = 3;
+constexpr double kNotchGap = 6;
 
 // The most frequent colour inside each swatch's one-pixel frame: the field colour, which the
 // number drawn on it never outweighs.
@@ -78,6 +88,25 @@
     return 10.0 * power;
 }
 
+// Whether a time axis over `span` minutes reads in hours.
+bool HoursAxis(double span)
+{
+    return span > kMinutesAxisSpan;
+}
+
+// The time axis's step in minutes that cuts `span` into about `parts` parts: a round number of
+// minutes, or on an axis in hours a step that suits a clock.
+double TimeStep(double span, double parts)
+{
+    if (!HoursAxis(span))
+        return RoundStep(span, parts);
+    const double raw = span / parts;
+    for (const double step : kClockSteps)
+        if (step >= raw)
+            return step;
+    return std::ceil(raw / kMinutesPerDay) * kMinutesPerDay;
+}
+
 QString NumberText(double value)
 {
     return QString::number(value, 'g', 10);
@@ -93,6 +122,18 @@
 long long WholeMinutes(std::chrono::milliseconds sinceStart)
 {
     return std::llround(Minutes(sinceStart));
+}
+
+// A time tick's label: the minutes, or on an axis in hours the hours and minutes ("2:30"). The
+// hours count on past 24, since they are a time since the start and not a time of day.
+QString TimeText(double minute, bool hours)
+{
+    if (!hours)
+        return NumberText(minute);
+    const long long whole = std::llround(minute);
+    return QStringLiteral("%1:%2")
+        .arg(whole / 60)
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -264,13 +305,14 @@
     plot = QRectF(bounds.left() + left, bounds.top() + top,
                   std::max(bounds.width() - left - right, 10.0), plotHeight);
 
-    // Eight parts where there is room, fewer where the minute labels would run together.
+    // Eight parts where there is room, fewer where the time labels would run together.
     const double span = lastMinute - firstMinute;
+    const bool hours = HoursAxis(span);
     for (double parts = 8; parts >= 1; --parts) {
-        minuteStep = RoundStep(span, parts);
+        minuteStep = TimeStep(span, parts);
         double widest = 0;
         for (const double minute : MinuteTicks())
-            widest = std::max(widest, metrics.horizontalAdvance(NumberText(minute)));
+            widest = std::max(widest, metrics.horizontalAdvance(TimeText(minute, hours)));
         if (minuteStep / span * plot.width() >= widest + 10)
             break;
     }
@@ -334,20 +376,35 @@
                                  y + metrics.ascent() / 2 - 1),
                          label);
     }
+    const double span = lastMinute - firstMinute;
+    const bool hours = HoursAxis(span);
+    const auto xForMinute = [&](double minute) {
+        return std::round(plot.left() + (minute - firstMinute) / span * plot.width());
+    };
     for (const double minute : MinuteTicks()) {
-        const double x = std::round(plot.left() + (minute - firstMinute) /
-                                                      (lastMinute - firstMinute) * plot.width());
+        const double x = xForMinute(minute);
         painter.setPen(QPen(kGrid, 1));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         painter.setPen(kText);
-        const QString label = NumberText(minute);
+        const QString label = TimeText(minute, hours);
         painter.drawText(
             QPointF(x - metrics.horizontalAdvance(label) / 2, plot.bottom() + metrics.ascent() + 3),
             label);
     }
     painter.setPen(kText);
     painter.drawRect(plot);
-    const QString axis = QStringLiteral("minutes since the watch began");
+    // Below the frame, so that the hours between two labels can be told without more grid lines.
+    if (hours && minuteStep > kMinutesPerHour &&
+        kMinutesPerHour / span * plot.width() >= kNotchGap) {
+        for (double hour = std::ceil(firstMinute / kMinutesPerHour);
+             hour * kMinutesPerHour <= lastMinute; ++hour) {
+            const double x = xForMinute(hour * kMinutesPerHour);
+            painter.drawLine(QPointF(x, plot.bottom() + 1),
+                             QPointF(x, plot.bottom() + kNotchLength));
+        }
+    }
+    const QString axis = hours ? QStringLiteral("hours since the watch began")
+                               : QStringLiteral("minutes since the watch began");
     painter.drawText(QPointF(plot.center().x() - metrics.horizontalAdvance(axis) / 2,
                              plot.bottom() + metrics.height() + metrics.ascent() + 4),
                      axis);
